The slot window asks "Really delete this save?" and "Start a New Game+ with this slot?" without saying which slot is meant. With four slots and a separate Delete button for each, a player who hits the wrong button has nothing in the question to warn them before the save is gone. When either question comes up after a click, it should name the slot, counted from 1 at the top, together with its saved level. The delete question should say so when the slot is empty or not readable. What a confirmed answer does must stay the same.

Both questions are asked with fixed texts. The constructor builds one YesNoWindow for deletion and one for New Game+, and stores them in DELETE_SLOT_CONFIRMATION and NG_PLUS_CONFIRMATION. deleteChosen() then sets chosenSlot and opens the first, and ngpButtonClicked() opens the second. The slot number is known at the moment of the click, but neither question's text uses it. The player reads "this save" or "this slot" and has to trust that the right button was hit.

That matters most for deletion, because the question is the last stop before the slot's figures are reset. The text has to carry the slot, so it can only be composed once a slot is chosen. The constructor is too early for that, as no slot has been clicked when it runs. I therefore build the window at the click, just before it is opened.

An alternative is to build four windows per question in the constructor, one for each slot. That fixes the slot number but not the level, since a deletion or a later refresh of the slot arrays can change what a slot holds while the slot window lives. Building at the click reads the current values and needs no extra storage. The cost is one small window per click, which is negligible for something a player does by hand.

I keep using the two static members instead of opening a local window. The header describes them as rebuilt by every new window so that their answers reach the newest one, and other code may compare the opened window with them. Assigning the new window to the static first and then opening that static keeps such a comparison true. The constructor also goes on filling both with the general wording, so neither is null or bound to an older slot window before the first click.

For the wording I want the number and something the player can match against the list. The number counts from 1, because slot 0 means nothing to a player. The level comes from GameData::slotLevel. Level alone would not be enough, as two saves can share one, and the number alone leaves the player counting rows. A floor or a count of runs would tell still more, but it would make the line longer for little gain.

A slot may also hold no game. deleteChosen() opens its question without looking at the slot's state, so the description must not claim a level there. When GameData::slotExists is false, createDetails() already tells "- Empty -" from "- Not readable -", and the question follows the same distinction with "empty" and "not readable". I check slotExists first and the unreadable mark second, so that the question and the summary agree.

The test for an unreadable slot is a bounds check plus a lookup in Data::slotUnreadable, and it stands written out in both createDetails() and slotChosen(). The description needs it a third time, so I move it into a small helper, isUnreadable(), and let all three places call it. The condition itself is unchanged: a number below 0 or not below NUM_SLOTS still gives false. slotChosen() therefore refuses exactly the slots it refuses today, and passes the others on with false as before.

Take a click on the Delete button of slot 1, counted from 0, whose saved level is 14. Today chosenSlot becomes 1 and the text is "Really delete this save?". With the new code chosenSlot becomes 1 in the same way, describeSlot(1) gives "slot 2 (Level 14)", and the player reads "Delete slot 2 (Level 14)?". If slot 2, again counted from 0, is empty, its Delete button brings up the same general text today, and "Delete slot 3 (empty)?" afterwards.

For New Game+ on the same slot 1 the question changes from "Start a New Game+ with this slot?" to "New Game+ in slot 2 (Level 14)?". I shorten the wording on purpose. The present New Game+ text has 33 characters, and I have not confirmed how YesNoWindow treats longer lines. The new text has 31 characters for level 14 and reaches 33 with a four-digit level, while "Delete slot 4 (not readable)?" has 29. The questions thus stay within a length the window already has to show.

In ngpButtonClicked() a slot with slotInCave set still gets the message about finishing the run first. I turn that branch into an early return, so the New Game+ window is built only when the question is really asked. The callbacks stay confirmDeleteSlot() and startNewGamePlus(), bound to the same object, and both questions keep the ItemCallbacks handler for a refusal. The number in the text and the number acted on have one source, because the description is made from the same slot that chosenSlot holds.

Replacing a static releases the previous window if nothing else holds it. This already happens whenever a new slot window is constructed, so it introduces no new kind of lifetime. If a question were still open during a second click, the UI root probably holds its own reference to it, which is worth a quick check. The existing call of confirmDeleteSlot() in the title flow test does not go through the question at all, so the way the window is built does not affect it.

A test should record what reaches openYesNoWin(). It should click two different Delete buttons and check that each opened window is the current DELETE_SLOT_CONFIRMATION, that the two are different windows, and that chosenSlot matches the button. Further cases should cover an existing, an empty and an unreadable slot, if the text can be read back from the window. For New Game+, a slot in the cave must open no question and leave NG_PLUS_CONFIRMATION as it was. Finally, answering yes must still act on the slot that was clicked.

@@ -2,9 +2,9 @@
  * Lists the save slots and lets the player start one, delete one or begin a New Game+ from it.
  * loadSlotData() builds the summaries from the slot arrays in GameData, at construction and after
  * a deletion; other changes to those arrays show only when it is called again. Actions that need a
- * confirmation store their slot in chosenSlot, then open a yes/no window whose callback acts on
- * that number. Starting a game goes through HudLink, while a deletion is carried out here. The
- * lists of buttons and details are all indexed by slot.
+ * confirmation store their slot in chosenSlot, then build and open a yes/no window that names the
+ * slot and whose callback acts on that number. Starting a game goes through HudLink, while a
+ * deletion is carried out here. The lists of buttons and details are all indexed by slot.
  */
 #include "UISlotWindow.h"
 
@@ -55,6 +55,28 @@
     return make<TextSprite>(font, text, false, -1, 2, true, 0, false, false, -5.0, 2, useCache);
 }
 
+// True for a slot whose file did not read and could not be moved aside. A number that belongs to no
+// slot gives false.
+bool isUnreadable(int slot) {
+    return slot >= 0 && slot < UISlotWindow::NUM_SLOTS && Data::slotUnreadable[static_cast<std::size_t>(slot)];
+}
+
+// Names a slot in a question to the player, counted from 1 at the top of the window: slot 1 at
+// level 14 gives "slot 2 (Level 14)". A slot without a game is described as its summary does it,
+// so "slot 3 (empty)" or "slot 3 (not readable)".
+std::string describeSlot(int slot) {
+    std::string state;
+    if (at(GameData::slotExists, slot, false)) state = "Level " + std::to_string(at(GameData::slotLevel, slot, 0));
+    else state = isUnreadable(slot) ? "not readable" : "empty";
+    return "slot " + std::to_string(slot + 1) + " (" + state + ")";
+}
+
+// Builds a yes/no window whose "yes" calls the given function. The questions of this window have
+// nothing to undo on a "no", so they share one handler for it.
+Ref<YesNoWindow> makeQuestion(const std::string& value, const Ref<Function>& onYes) {
+    return make<YesNoWindow>(value.c_str(), onYes, Function::of<&ItemCallbacks::nullItemDeselect>());
+}
+
 // x is the left edge of the text, or its middle when centered is set; placeMarker() relies on the
 // second case.
 Ref<TextSprite> text(const Ref<SpriteFont>& font, const std::string& value, double x, double y, int kerning = 0,
@@ -74,14 +96,14 @@
     slotHolder = make<BitmapSprite>();
     deleteButtonHolder = make<BitmapSprite>();
 
-    // Made once and used for every slot. Its callback is given no slot number, so chosenSlot must
-    // be set before the window opens; the same holds for the New Game+ question below.
-    DELETE_SLOT_CONFIRMATION = make<YesNoWindow>("Really delete this save?",
-                                                 Function::method<&UISlotWindow::confirmDeleteSlot>(this),
-                                                 Function::of<&ItemCallbacks::nullItemDeselect>());
-    NG_PLUS_CONFIRMATION = make<YesNoWindow>("Start a New Game+ with this slot?",
-                                             Function::method<&UISlotWindow::startNewGamePlus>(this),
-                                             Function::of<&ItemCallbacks::nullItemDeselect>());
+    // General wordings, which stand only until a slot is clicked: deleteChosen() and
+    // ngpButtonClicked() put a window that names the slot in their place before they ask. The
+    // callbacks are given no slot number in either case, so chosenSlot must be set before a
+    // question opens.
+    DELETE_SLOT_CONFIRMATION =
+        makeQuestion("Really delete this save?", Function::method<&UISlotWindow::confirmDeleteSlot>(this));
+    NG_PLUS_CONFIRMATION =
+        makeQuestion("Start a New Game+ with this slot?", Function::method<&UISlotWindow::startNewGamePlus>(this));
 
     auto title = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20, "Choose a Save File:", false, -1, 2, true);
     title->set_x(winWidth * 0.5);
@@ -196,7 +218,7 @@
     if (!exists) {
         // The two cases are worded differently because they act differently: slotChosen() refuses
         // an unreadable slot but passes an empty one on.
-        const bool unreadable = slot >= 0 && slot < NUM_SLOTS && Data::slotUnreadable[static_cast<std::size_t>(slot)];
+        const bool unreadable = isUnreadable(slot);
         auto empty = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE,
                                       unreadable ? "- Not readable -" : "- Empty -", false, -1, 2, true);
         empty->set_x(SLOT_WIDTH * 0.5);
@@ -292,7 +314,7 @@
 
 void UISlotWindow::slotChosen(int slot) {
     // A file that did not read and could not be moved aside is never played over.
-    if (slot >= 0 && slot < NUM_SLOTS && Data::slotUnreadable[static_cast<std::size_t>(slot)]) return;
+    if (isUnreadable(slot)) return;
     // false asks for an ordinary start; startNewGamePlus() passes true through the same call.
     HudLink::get().slotClicked(slot, false);
 }
@@ -303,9 +325,12 @@
 void UISlotWindow::slot3Clicked(const EventRef&) { slotChosen(3); }
 
 // Only notes the slot and asks; the deletion waits for confirmDeleteSlot(). The slot is stored
-// first because the callback reads it from chosenSlot.
+// first because the callback reads it from chosenSlot. The question is built anew on each click, as
+// its text depends on the slot and on what the slot holds now.
 void UISlotWindow::deleteChosen(int slot) {
     chosenSlot = slot;
+    DELETE_SLOT_CONFIRMATION = makeQuestion("Delete " + describeSlot(slot) + "?",
+                                            Function::method<&UISlotWindow::confirmDeleteSlot>(this));
     HudLink::get().openYesNoWin(DELETE_SLOT_CONFIRMATION);
 }
 
@@ -377,9 +402,14 @@
         }
     // A slot whose run is not finished gets a message in place of the question, so
     // startNewGamePlus() is not reached from here.
-    if (at(GameData::slotInCave, chosenSlot, false))
+    if (at(GameData::slotInCave, chosenSlot, false)) {
         DataUI::get().openMessageWin(MessageWindow::WIN_NEW_GAME_PLUS_FINISH_RUN_FIRST());
-    else HudLink::get().openYesNoWin(NG_PLUS_CONFIRMATION);
+        return;
+    }
+    // Built anew on each click, like the question in deleteChosen().
+    NG_PLUS_CONFIRMATION = makeQuestion("New Game+ in " + describeSlot(chosenSlot) + "?",
+                                        Function::method<&UISlotWindow::startNewGamePlus>(this));
+    HudLink::get().openYesNoWin(NG_PLUS_CONFIRMATION);
 }
 
 // Called when the New Game+ question is confirmed, for the slot that ngpButtonClicked() stored.
